The response head tests only ever look at heads that have ended. They also throw away what `take_line` returns, so nothing would fail if it stopped reporting the blank line or reported it too early. I'd like the tests to check that result, and the ended state, for every line they feed. They should also cover heads still waiting for their blank line, a head reopened by a later status line, an untouched head, a redirect without a location, and a status supplied through `set_status`. Code that waits for the final response depends on these answers.

The helper `head_of` splits a text into lines and passes each one to `take_line`, but it ignores the returned bool. That bool is part of the class's contract: `take_line` is declared to return true for the blank line, which ends the head. A regression that returned false on the blank line, or true on an ordinary header line, would go unnoticed by any test that uses this helper.

The second gap is in the parameterised test. Its first check is `EXPECT_TRUE(head.ended())`, applied to whatever text the case supplies. This means the table cannot express a head that is still open. `HeadCase` has fields for status, reason, headers and finality, but none for whether the head has ended.

This matters for `is_final()`, which is declared to hold only for an ended head that no other response follows. If an implementation forgot the "ended" half and looked only at the status and the location, ended texts alone could not expose it. The transfer code probably asks this question while lines are still arriving, so a wrong yes there would mean treating a half-received head as complete.

A concrete input shows the limit. Take `HTTP/1.1 200 OK\r\nA: b\r\n`, with no blank line. By the contract, the head has status 200, reason `OK`, one header, `ended()` false and `is_final()` false. Under the present lines, such a case fails at `EXPECT_TRUE(head.ended())` even though the class is right. With an expected `ended` value of false in the case, the same input passes, and it also proves that a 200 alone does not make the head final.

I give `HeadCase` a last field `ended` with a default of true. The alternative is to write the value out in every case, but the existing cases are about other things and all of them expect an ended head, so repeating `true` would only add noise. With the default member initializer they keep exactly the check they have now, and only the open heads name the exception. A separate fixture for open heads would also work, but it would duplicate the comparisons of status, reason and headers.

For the return value, I put the check inside `head_of` instead of writing one dedicated test. The helper already sees every line of every case, so checking there covers folded lines, lines without a colon and bare line feeds at no further cost. It decides for itself whether a line is blank: the line is either `\r\n` or `\n`. It then expects `take_line` to return that value and `ended()` to equal it afterwards. The `EXPECT_EQ` macros are usable here although the function returns a value, which would not be true of the fatal `ASSERT_EQ` variants.

Expecting `ended()` to match after each line deserves a second look, because it also claims that a status line following a finished head clears the ended state. The header comment says a status line starts the head afresh, so this follows. It would be a wrong expectation for ordinary header lines arriving after the blank line, such as trailers. I do not add a text like that, since the contract does not say what should happen there.

Consider `HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\n`. The present helper feeds its four lines and discards all four results. The new helper expects false, false, true and false in that order, both from `take_line` and from `ended()`. The case then expects status 200, reason `OK`, no headers, and a head that is neither ended nor final, so `X-A` from the interim response must be gone as well. When a check in the helper fails, the message prints the offending line through `PrintToString`, which makes the carriage return and line feed readable.

A redirect chain deserves a step-by-step test, because finality changes along the way and a table row only sees the end. After a complete 308 that names a location, the head is ended but not final. The next status line reopens it with status 200 and no headers, and only the second blank line makes it both ended and final. I call `take_line` directly there, so that `is_final()` can be examined between lines.

I also want the plain starting point covered: a head that has been fed nothing has status 0, an empty reason, no headers, and is neither ended nor final. I initialise that object with empty braces because it is const, and a const object without an initializer depends on how the members' default constructors are declared. The redirect cases gain the simplest one, a 302 with no `Location` at all. It is final for the same reason as the neighbouring case whose location is only a tab: there is nowhere to go.

`set_status` is meant to fill in the status when the status line carries no readable code. I use a head with the bare line `HTTP/1.1` and a `Location` header. Its status is 0, and it counts as final because 0 is neither interim nor a redirect. Setting 103 must make it not final, setting 308 must keep it not final because of the location, and setting 200 must make it final again. This pins down that finality follows the current status and is not fixed when the blank line arrives.

I keep away from expectations the contract leaves open, for instance whether a later status line without a code puts an earlier status back to 0. Everything else follows from the declared behaviour of `ResponseHead`, so the class itself should need no change. The cases that are already there still have to end, because the default asks for it, and they gain the checks on each line through the helper.

@@ -15,7 +15,12 @@
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-        head.take_line(text.substr(0, length));
+        const std::string_view line = text.substr(0, length);
+        // The blank line alone is reported and leaves the head ended; a status line after it
+        // opens the head again.
+        const bool blank = line == "\r\n" || line == "\n";
+        EXPECT_EQ(head.take_line(line), blank) << "line " << ::testing::PrintToString(line);
+        EXPECT_EQ(head.ended(), blank) << "after line " << ::testing::PrintToString(line);
         text.remove_prefix(length);
     }
     return head;
@@ -28,13 +33,15 @@
     std::string reason;
     HeaderList headers;
     bool final;
+    // False for a text that stops before the blank line of its last head.
+    bool ended = true;
 };
 
 class ResponseHeadLines : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ResponseHeadLines, StatusReasonHeadersAndFinality) {
     const ResponseHead head = head_of(GetParam().text);
-    EXPECT_TRUE(head.ended());
+    EXPECT_EQ(head.ended(), GetParam().ended);
     EXPECT_EQ(head.status(), GetParam().status);
     EXPECT_EQ(head.reason(), GetParam().reason);
     EXPECT_EQ(head.headers(), GetParam().headers);
@@ -50,6 +57,13 @@
                  "OK",
                  {{"ETag", "\"e\""}},
                  true},
+        HeadCase{"LaterStatusLineOpensTheHeadAgain",
+                 "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\n",
+                 200,
+                 "OK",
+                 {},
+                 false,
+                 false},
         HeadCase{"FoldedLineJoinsTheHeaderBefore",
                  "HTTP/1.1 200 OK\r\nX-A: a\r\n\tb\r\n\r\n",
                  200,
@@ -75,6 +89,13 @@
                  {{"A", "b"}},
                  true},
         HeadCase{"NoCodeLeavesTheStatusOpen", "HTTP/1.1\r\n\r\n", 0, "", {}, true},
+        HeadCase{"HeadWithoutBlankLineIsNotFinal",
+                 "HTTP/1.1 200 OK\r\nA: b\r\n",
+                 200,
+                 "OK",
+                 {{"A", "b"}},
+                 false,
+                 false},
         HeadCase{"Latin1BytesBecomeUtf8",
                  "HTTP/1.1 200 \xC4\r\nETag: \xFF\r\n\r\n",
                  200,
@@ -95,6 +116,7 @@
                  "F",
                  {{"Location", "\t"}},
                  true},
+        HeadCase{"RedirectWithoutLocationIsFinal", "HTTP/1.1 302 F\r\n\r\n", 302, "F", {}, true},
         HeadCase{"NotFollowedRedirectIsFinal",
                  "HTTP/1.1 300 M\r\nLocation: /b\r\n\r\n",
                  300,
@@ -102,6 +124,47 @@
                  {{"Location", "/b"}},
                  true}),
     [](const auto& head_case) { return std::string(head_case.param.name); });
+
+TEST(ResponseHeadEnd, NothingFedIsAnOpenHead) {
+    const ResponseHead head{};
+    EXPECT_EQ(head.status(), 0);
+    EXPECT_EQ(head.reason(), "");
+    EXPECT_TRUE(head.headers().empty());
+    EXPECT_FALSE(head.ended());
+    EXPECT_FALSE(head.is_final());
+}
+
+TEST(ResponseHeadEnd, FinalOnceTheLastHeadOfTheChainEnded) {
+    ResponseHead head = head_of("HTTP/1.1 308 P\r\nLocation: /b\r\n\r\n");
+    EXPECT_TRUE(head.ended());
+    EXPECT_FALSE(head.is_final());
+
+    EXPECT_FALSE(head.take_line("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_TRUE(head.headers().empty());
+    EXPECT_FALSE(head.ended());
+    EXPECT_FALSE(head.is_final());
+
+    EXPECT_TRUE(head.take_line("\r\n"));
+    EXPECT_TRUE(head.ended());
+    EXPECT_TRUE(head.is_final());
+}
+
+TEST(ResponseHeadStatus, FilledInStatusDecidesFinality) {
+    ResponseHead head = head_of("HTTP/1.1\r\nLocation: /b\r\n\r\n");
+    EXPECT_EQ(head.status(), 0);
+    EXPECT_TRUE(head.is_final());
+
+    head.set_status(103);
+    EXPECT_EQ(head.status(), 103);
+    EXPECT_FALSE(head.is_final());
+
+    head.set_status(308);
+    EXPECT_FALSE(head.is_final());
+
+    head.set_status(200);
+    EXPECT_TRUE(head.is_final());
+}
 
 TEST(ResponseHeadLookup, FirstOfTheNameInAnyCaseOrTheFallback) {
     const ResponseHead head = head_of("HTTP/1.1 200 OK\r\nEtag: one\r\nETAG: two\r\n\r\n");
